The four ghost drive tests each open with the same lines: a temporary data folder, a fresh in-memory store, and level 1 and vehicle 1 chosen. Two of them also spell out how to read the saved ghost file back and decode it. A change to the common starting state, or to how the file is read, therefore has to be repeated in several places, and what sets one test apart is hard to spot. State the shared parts once. Keep the test names and what they check, and let a failure still tell an unreadable file from undecodable bytes.

All four tests begin by making a `TempDir`, calling `engine::makeMemoryPrefs()`, and writing `saved::kLevel` and `saved::kVehicle` as 1. After that they differ. Three of them write `saved::kSettingsGhost` as 1, and the one about showing and hiding the ghost within a drive does not. That missing line is the whole point of its starting state, yet today a reader finds it only by comparing two nearly identical blocks.

The second repetition is the way back from the disk. The first test and the damaged-file test both build an `engine::Log`, silence its echo, open an `engine::SavedBlobs` on the data folder, load `ghostFileName(1)`, assert that bytes came back and decode them with `GhostRun::decode`. The two copies have already drifted in form: one keeps the `SavedBlobs` in a variable, the other uses a temporary. Neither is wrong, but a change to the constructor or to the file's name would have to be made in both.

What the tests share is state and not just a sequence of calls: a folder and a store that live as long as the test, and a reader that needs the folder. That is what a GoogleTest fixture is for, so I make `GhostDriveTest` a class derived from `::testing::Test` that holds `data` and `prefs` as members. Using those same member names means the test bodies can go on saying `*prefs` and `data.path` exactly as they do now.

The code also suggests a free function beside `driveLevelOne` that returns a prepared store. It would remove the two `setInt` calls, but each test would still declare its own folder and its own store, and the reader would need the folder passed in. Giving that function a flag for the ghost setting would be worse, because a bare `true` or `false` at the call says less than the line that writes `saved::kSettingsGhost`.

For the same reason the fixture does not write the ghost setting. `Prefs::getInt` reads an absent key as zero, and the saved-progress keys document an absent "SettingsGhost" as off. A test that wants the ghost from the start says so in its first line, and the show-and-hide test starts directly with its first drive. If the fixture turned the setting on, that test would have to turn it off again, and it would then begin with a stored 0 and no longer with an absent key, which is a slightly different case from the one it covers today.

Reading the file back becomes a member called `keptRun`, which returns `std::optional<GhostRun>`. It opens its own `SavedBlobs` on the folder, as both tests do now. That matters because the check is about what reached the disk. A reader that borrowed anything from the finished drive could end up confirming what was in memory.

There are two ways for that reading to fail, and the present lines keep them apart: `ASSERT_TRUE(bytes)` fails when the file is absent or fails its checks, and the check after it fails when the bytes are not a drive. If `keptRun` merely returned nothing in both cases, the message would no longer say which one happened. An `ASSERT_` macro cannot be used in a function that returns a value, so I put an `EXPECT_TRUE(bytes)` inside it, with the file's name in the message, and leave the check on the returned run to the test.

Take a data folder with no ghost file in it, at the point where the first test reads the file back. Under the present lines `load` gives no value, `ASSERT_TRUE(bytes)` fails and the test stops there. Under the new lines the expectation in `keptRun` fails with "no readable ghost-level1.run", the function returns no run, and `ASSERT_TRUE(kept)` fails next and stops the test. The test ends before touching `kept->poses` either way; the only difference is a second failure line.

Now take a file that loads properly but whose bytes `GhostRun::decode` refuses. Today `bytes` holds a value, the first check passes and the check on the decoded run fails. With `keptRun` the inner expectation passes and the check on its result fails alone, so a lone failure still means undecodable bytes. When the file is good, both versions give the same `GhostRun`, and the comparison of step counts and positions gets the same input as before.

One line depends on the local `blobs` that goes away: the size printed after the comparison asks `blobs.pathOf(ghostFileName(1))` for the path. I use `data.file(ghostFileName(1))` there, which joins the test's folder and the file name. `SavedBlobs` is documented as keeping one file per name in its folder, so both should name the same file. If they did not, `std::filesystem::file_size` would throw and the test would fail loudly, so a mistake here could not hide.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name, so all four tests have to move together. The suite and test names stay as they are, which keeps any filter that selects them working. GoogleTest makes a new fixture object for each test, so a ghost file saved by one test cannot reach the next. If `TempDir` throws because no folder can be made, this now happens while the fixture is being constructed, and GoogleTest reports such an exception as a failure of that test when its exception handling is on, as it is by default.

I keep `driveLevelOne` as a free function with its two explicit arguments. Its calls show that the second drive gets the same store and folder as the first, which is what these tests rest on. No new test is needed, because this is only a change of structure. The existing checks pin it down: the first test exercises `keptRun` on a recording it can compare step by step, and the damaged-file test exercises it on a file that has been replaced.

@@ -104,11 +104,33 @@
     return d;
 }
 
-TEST(GhostDriveTest, TheBestDriveIsKeptAndItsGhostRetracesItWithoutABody) {
-    TempDir data;
-    auto prefs = engine::makeMemoryPrefs();
-    prefs->setInt(saved::kLevel, 1);
-    prefs->setInt(saved::kVehicle, 1);
+// A player who has chosen level 1 and vehicle 1 in a fresh store, with an empty data folder for
+// the ghost files. "SettingsGhost" is not written here: a test that wants the ghost on from the
+// start sets it itself.
+class GhostDriveTest : public ::testing::Test {
+  protected:
+    GhostDriveTest() {
+        prefs->setInt(saved::kLevel, 1);
+        prefs->setInt(saved::kVehicle, 1);
+    }
+
+    // Level 1's best drive, read back from the data folder through blobs of its own, so that it
+    // is what a later game run would find. None, with a failure noted, when the file is absent
+    // or damaged; none as well when its bytes are not a drive.
+    std::optional<GhostRun> keptRun() const {
+        engine::Log quiet;
+        quiet.setEchoToStderr(false);
+        engine::SavedBlobs blobs(data.path, quiet);
+        const std::optional<std::string> bytes = blobs.load(ghostFileName(1));
+        EXPECT_TRUE(bytes) << "no readable " << ghostFileName(1);
+        return bytes ? GhostRun::decode(*bytes) : std::nullopt;
+    }
+
+    const TempDir data;
+    const std::unique_ptr<engine::Prefs> prefs = engine::makeMemoryPrefs();
+};
+
+TEST_F(GhostDriveTest, TheBestDriveIsKeptAndItsGhostRetracesItWithoutABody) {
     prefs->setInt(saved::kSettingsGhost, 1);
 
     const Drive first = driveLevelOne(*prefs, data.path);
@@ -121,12 +143,7 @@
     EXPECT_EQ(prefs->getInt(saved::bestTimeKey(1)), prefs->getInt(saved::kTime));
 
     // What reached the disk is what was recorded, to the millimetre.
-    engine::Log quiet;
-    quiet.setEchoToStderr(false);
-    engine::SavedBlobs blobs(data.path, quiet);
-    std::optional<std::string> bytes = blobs.load(ghostFileName(1));
-    ASSERT_TRUE(bytes);
-    std::optional<GhostRun> kept = GhostRun::decode(*bytes);
+    const std::optional<GhostRun> kept = keptRun();
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->poses.size(), first.recorded.poses.size());
     for (std::size_t i = 0; i < kept->poses.size(); ++i)
@@ -134,7 +151,7 @@
             << "step " << i;
     std::printf(
         "level 1: %zu steps recorded, %zu bytes saved\n", kept->poses.size(),
-        static_cast<std::size_t>(std::filesystem::file_size(blobs.pathOf(ghostFileName(1)))));
+        static_cast<std::size_t>(std::filesystem::file_size(data.file(ghostFileName(1)))));
 
     const Drive second = driveLevelOne(*prefs, data.path);
     ASSERT_TRUE(second.error.empty()) << second.error;
@@ -166,11 +183,7 @@
 
 // The settings' switch works within a drive: off, no ghost; switched on, the ghost appears
 // where the best drive stood at that moment; off again, it goes.
-TEST(GhostDriveTest, TheSettingShowsAndHidesTheGhostWithinADrive) {
-    TempDir data;
-    auto prefs = engine::makeMemoryPrefs();
-    prefs->setInt(saved::kLevel, 1);
-    prefs->setInt(saved::kVehicle, 1);
+TEST_F(GhostDriveTest, TheSettingShowsAndHidesTheGhostWithinADrive) {
     const Drive first = driveLevelOne(*prefs, data.path);
     ASSERT_TRUE(first.error.empty()) << first.error;
     ASSERT_EQ(first.outcome, "LevelComplete");
@@ -194,11 +207,7 @@
 
 // A reset of saved progress leaves the ghost file on disk, but a level not finished since has
 // no best drive: the old ghost must not come back with the setting.
-TEST(GhostDriveTest, NoGhostPlaysForALevelNotFinishedSinceAReset) {
-    TempDir data;
-    auto prefs = engine::makeMemoryPrefs();
-    prefs->setInt(saved::kLevel, 1);
-    prefs->setInt(saved::kVehicle, 1);
+TEST_F(GhostDriveTest, NoGhostPlaysForALevelNotFinishedSinceAReset) {
     prefs->setInt(saved::kSettingsGhost, 1);
     const Drive first = driveLevelOne(*prefs, data.path);
     ASSERT_TRUE(first.error.empty()) << first.error;
@@ -213,11 +222,7 @@
 
 // A ghost file that cannot be trusted is kept aside, the level plays without a ghost, and the
 // drive that follows is the new best, saved in its place.
-TEST(GhostDriveTest, ADamagedGhostFileIsMovedAsideAndReplaced) {
-    TempDir data;
-    auto prefs = engine::makeMemoryPrefs();
-    prefs->setInt(saved::kLevel, 1);
-    prefs->setInt(saved::kVehicle, 1);
+TEST_F(GhostDriveTest, ADamagedGhostFileIsMovedAsideAndReplaced) {
     prefs->setInt(saved::kSettingsGhost, 1);
     prefs->setInt(saved::finishedKey(1), 1);  // an earlier finish, whose file was damaged since
     const std::string damaged = "GHR1 and then the disk gave up";
@@ -234,11 +239,7 @@
     std::ifstream kept(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 
-    engine::Log quiet;
-    quiet.setEchoToStderr(false);
-    std::optional<std::string> bytes = engine::SavedBlobs(data.path, quiet).load(ghostFileName(1));
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(GhostRun::decode(*bytes));
+    EXPECT_TRUE(keptRun());
 }
 
 }  // namespace
